ModeChoiceFadesToItsSceneOnce is meant to prove that a second press during a transition is ignored, but it can pass when that press is accepted. The scene is compared after a fixed 1.5 s, when a queued second transition may still be pending, and the Back case presses Back again, which leads to the same scene. An accepted second press should make this test fail in each listed case.

The test presses one operation, presses ModeSelectionManager.Back while the transition runs, calls FadeOut and compares the active scene with the expected one. FadeOut only advances 1.5 s. The shared engine::Fade does not drop or merge requests: it runs them one after another, each fading out, loading the scene and fading back in. If ModeSelectionManager stopped ignoring the second press, its request would wait behind the first one, and the comparison could come before the second switch.

Suppose each fade takes 0.6 s in each direction. ModeSelection(Free) switches to GamePlay at about 0.6 s and has faded back in at about 1.2 s. A wrongly accepted Back would then switch to MainMenu at about 1.8 s. At 1.5 s the active scene is still GamePlay, so the present check passes despite the fault. If FadeOut keeps running until the fade is idle, the active scene is MainMenu when it is compared with GamePlay, and the check fails as it should. The real fade lengths of this screen are set elsewhere, but the test should not depend on them in any case.

The Back case has a different fault that waiting cannot cure. Both presses lead to MainMenu, so the result is the same whether the second one is ignored or obeyed. That case needs a second press with another target, so each case now states its own second operation. The three cases that start with a different operation keep Back as the second press. Back itself is followed by Heli, by ModeSelection(Free) and by ModeSelection(Levels), so all four operations are also tried as the press to be ignored. The failure message names both operations, because the first alone no longer identifies the case.

I considered simply raising 1.5 s to a larger number, but that would again rest on a guess about fade lengths. Fade::busy() is true while a fade is running or a request is queued, which is exactly the condition to wait for. I keep the initial 1.5 s, so the tests that use FadeOut still wait at least as long as today, even if a screen were to start its fade a little late. After that, FadeOut runs single frames until busy() is false. The loop is limited to 10 s of simulated time, so a fade that never ends fails an expectation instead of hanging the run.

With a manager that honours only the first press, the queue holds one request, the extra frames only finish the fade-in, and the expected scenes stay as they are. Waiting for the idle state also means that the next case loads ModeSelection with no earlier fade still active. One assumption remains to be checked: none of the target scenes should start a transition by itself, which is very probably so, since these are menus and a bare stand-in for GamePlay.

@@ -117,25 +117,35 @@
 
 class Selection : public FrontEndFixture {
 protected:
-    // Has to outlast the fade and the switch, since the tests compare the active scene right after
-    // it.
-    void FadeOut() { Advance(1.5f); }
+    // Outlasts the fade and the switch, since the tests compare the active scene right after it,
+    // and then runs on until the fade is idle. Requests run one after another, so a second one let
+    // through by mistake still gets to switch the scene before the comparison.
+    void FadeOut() {
+        Advance(1.5f);
+        const engine::Fade* fade = engine::Fade::Instance();
+        // The limit only keeps a fade that never ends from hanging the test.
+        for (float t = 0; t < 10.0f && fade->busy(); t += 1.0f / 60.0f) Frame();
+        EXPECT_FALSE(fade->busy());
+    }
 };
 
 TEST_F(Selection, ModeChoiceFadesToItsSceneOnce) {
     struct Case {
         const char* op;
+        const char* second;  // leads to another scene than op, so obeying it would show
         const char* to;
-    } cases[] = {{"ModeSelectionManager.ModeSelection(Free)", "GamePlay"},
-                 {"ModeSelectionManager.ModeSelection(Levels)", "LevelSelection"},
-                 {"ModeSelectionManager.Back", "MainMenu"},
-                 {"ModeSelectionManager.Heli", "HelicopterSelection"}};
+    } cases[] = {{"ModeSelectionManager.ModeSelection(Free)", "ModeSelectionManager.Back", "GamePlay"},
+                 {"ModeSelectionManager.ModeSelection(Levels)", "ModeSelectionManager.Back", "LevelSelection"},
+                 {"ModeSelectionManager.Heli", "ModeSelectionManager.Back", "HelicopterSelection"},
+                 {"ModeSelectionManager.Back", "ModeSelectionManager.Heli", "MainMenu"},
+                 {"ModeSelectionManager.Back", "ModeSelectionManager.ModeSelection(Free)", "MainMenu"},
+                 {"ModeSelectionManager.Back", "ModeSelectionManager.ModeSelection(Levels)", "MainMenu"}};
     for (const Case& c : cases) {
         Load("ModeSelection");
         Press(c.op);
-        Press("ModeSelectionManager.Back");  // ignored: a transition has started
+        Press(c.second);  // ignored: a transition has started
         FadeOut();
-        EXPECT_EQ(Active(), c.to) << c.op;
+        EXPECT_EQ(Active(), c.to) << c.op << " then " << c.second;
     }
     Load("ModeSelection");
     auto* ms = engine::FindObjectOfType<ModeSelectionManager>();
